The bank pointer's turn is checked for a single update: from level, one step moves it by 10 degrees. Nothing checks that it then keeps turning, stops on the bank mark without running past it, or swings back the right way when the bank reverses or the reading stops being a number. Nothing checks where the pointer is drawn either. Please cover the pointer's travel over several updates in both directions, and its drawn place at the left, top and right marks. A pointer that overshoots or stalls gives a false bank indication.

The pointer checks today look at two moments. For each bank in the marks loop, a new GaugeHarness gets one update, and the needle angle must equal the direction of the dial point. After that, one further update from level must move the needle by 10 degrees. The first case shows that a new needle goes straight to its target, and the second shows that a needle already standing somewhere is limited in its turn.

What is missing is everything after that first limited step. A needle that moved 10 degrees once and then stuck would pass, and so would one that kept adding 10 degrees beyond the mark. The host describes its turn limit as a step from the drawn angle towards the target by at most the maximum, so the behaviour to pin down is a series of full steps, one shorter step, and then rest.

The arithmetic gives good examples. Seen from the pivot (31,33), the top mark (31,4) lies at 270 degrees and the right mark (56,18) at about 329.04, so they are about 59.04 degrees apart. Starting level with a bank of 90, the pointer should read 280, 290, 300, 310 and 320 over five updates, then about 329.04 on the sixth, and the same on the seventh. The present check sees only the first of these values. The new one compares all seven, so an overshoot to 330 on the sixth update fails.

The reverse swing matters as much as the first. With the bank then set to -90, the target is the left mark (6,18) at about 210.96 degrees, which is about 118.07 degrees back. That takes eleven full steps and a twelfth of about 8.07, and I run thirteen updates so that the last one shows the pointer at rest. The expected angles fall from 329.04 through the region of 270, which also proves that the pointer crosses the top of the dial instead of going round the bottom.

A reading that is not a number deserves its own sequence. The gauge treats such a bank as level for the pointer, so a pointer standing on the right mark should turn back towards 270 at the ordinary rate. Starting there with one update at bank 60 and then setting NaN, I expect about 319.04 after one update and 270 after the sixth, with the seventh unchanged. This would catch a NaN that gets into the stored needle angle, because every later comparison would then fail.

All three swings have the same form, so I put the loop in one helper, expect_pointer_turn, which takes the starting angle, the final angle and the number of updates. It computes the expected angle from the start each time, using std::min or std::max to stop at the mark, and that needs the algorithm header. The alternative of subtracting consecutive readings would check the step size but could let a wrong resting place through. The helper assumes that the path does not cross 0 degrees, which holds for every mark on this dial, and its comment says so.

The marks loop already folds the needle angle into the range from 0 up to 360 by adding 720 before std::fmod. The helper needs the same conversion, since the host may hold an angle such as -90 where direction returns 270. I move that expression into a small function, folded, and call it from both places. The marks loop keeps the same expected value and the same 1e-9 tolerance, so it checks exactly what it checks now.

The angle alone does not say where the pointer appears. The compositor turns the bitmap about its offset pixel, which lands on the position, and element_rect returns the bounding box of the turned bitmap. With an offset of (-24,2), the middle pixel (1,2) of the 3 by 5 bitmap is 25 px from the pivot along the needle's direction. That puts it at (31,8) when level, near (52,20) at bank 60 and near (10,20) at bank -60.

I check those places with Rect::contains instead of comparing the whole rectangle or a pixel colour. The exact edges of a bounding box at an odd angle depend on rounding, and a colour check would tie the test to the pointer's artwork. For each bank, the rectangle must hold its own place and neither of the other two, so a pointer mirrored left to right fails, and so does one that ignores the bank. The places are far enough apart that a few pixels of rounding cannot make two of them match.

These are additional cases for behaviour the gauge should already have, so the gauge and the host need no change. The single 10-degree check stays as the simplest statement of the limit, and the new sequences build on it. On failure, the helper's message gives the update number, which shows whether the pointer went wrong at the start of a swing, at the shorter last step, or once it should be at rest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,21 @@
 double direction(int px, int py, int cx, int cy) {
     double a = std::atan2(double(py - cy), double(px - cx)) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
+}
+
+// Adding 720 before fmod folds needle angles from -720 upward into [0,360), the range that
+// direction returns.
+double folded(double degrees) { return std::fmod(degrees + 720.0, 360.0); }
+
+// Updates the gauge `updates` times. After each update the pointer must have turned 10 degrees
+// further from `from` toward `to`, and it must rest on `to` once it gets there. Both angles are in
+// [0,360), and the way between them must not cross 0.
+void expect_pointer_turn(GaugeHarness& g, double from, double to, int updates) {
+    for (int n = 1; n <= updates; ++n) {
+        g.update();
+        const double expected = from < to ? std::min(from + 10.0 * n, to) : std::max(from - 10.0 * n, to);
+        EXPECT_NEAR(folded(g.element(BANK_POINTER).needle_angle), expected, 1e-9) << "update " << n;
+    }
 }
 
 TEST(StandbyAttitude, RecordsAndBitmaps) {
@@ -168,9 +184,7 @@
     for (auto [bank, point] : marks) {
         GaugeHarness g("TARVIK_BU_ATTITUDE");
         g.set("BANK_ANGLE", bank).update();
-        // Adding 720 before fmod folds needle angles from -720 upward into [0,360), the range that
-        // direction returns.
-        EXPECT_NEAR(std::fmod(g.element(BANK_POINTER).needle_angle + 720.0, 360.0),
+        EXPECT_NEAR(folded(g.element(BANK_POINTER).needle_angle),
                     direction(point.first, point.second, 31, 33), 1e-9)
             << bank;
     }
@@ -182,6 +196,27 @@
     // Reaching the 60 mark needs more than 10 degrees, so one update moves the needle by exactly
     // the 10-degree limit.
     EXPECT_NEAR(g.element(BANK_POINTER).needle_angle - level, 10.0, 1e-9);
+}
+
+TEST(StandbyAttitude, PointerComesToRestOnTheMarkAndSwingsBackOverTheTop) {
+    const double left = direction(6, 18, 31, 33);
+    const double top = direction(31, 4, 31, 33);
+    const double right = direction(56, 18, 31, 33);
+    GaugeHarness g("TARVIK_BU_ATTITUDE");
+    g.update();
+    // The right mark is about 59.04 degrees from the top: the sixth update reaches it.
+    g.set("BANK_ANGLE", 90.0);
+    expect_pointer_turn(g, top, right, 7);
+    // The left mark is about 118.07 degrees back: the twelfth update reaches it.
+    g.set("BANK_ANGLE", -90.0);
+    expect_pointer_turn(g, right, left, 13);
+}
+
+TEST(StandbyAttitude, PointerTurnsBackToLevelWhenTheBankIsNoNumber) {
+    GaugeHarness g("TARVIK_BU_ATTITUDE");
+    g.set("BANK_ANGLE", 60.0).update();
+    g.set("BANK_ANGLE", NaN);
+    expect_pointer_turn(g, direction(56, 18, 31, 33), direction(31, 4, 31, 33), 7);
 }
 
 TEST(StandbyAttitude, NoClickableArea) {
@@ -222,6 +257,25 @@
         host::render_gauge(g.gauge(), 0, fb);
         EXPECT_EQ(fb.at_frame(c.x, c.y), c.sky ? sky : ground)
             << "pitch " << c.pitch << " bank " << c.bank << " at " << c.x << "," << c.y;
+    }
+}
+
+// The pointer's 3 by 5 bitmap has its offset at (-24,2), so its middle pixel (1,2) is drawn 25 px
+// from the pivot (31,33), in the direction of the bank mark.
+TEST(StandbyAttitude, DrawnPointerStandsInFrontOfTheBankMark) {
+    struct Case {
+        double bank;
+        int x, y;
+    };
+    const Case cases[] = {{-60.0, 10, 20}, {0.0, 31, 8}, {60.0, 52, 20}};
+    for (const Case& c : cases) {
+        GaugeHarness g("TARVIK_BU_ATTITUDE");
+        g.set("BANK_ANGLE", c.bank).update();
+        const host::Rect drawn = host::element_rect(g.element(BANK_POINTER));
+        // The pointer covers the place for its own bank and neither of the other two.
+        for (const Case& place : cases)
+            EXPECT_EQ(drawn.contains(place.x, place.y), place.bank == c.bank)
+                << "bank " << c.bank << " at " << place.x << "," << place.y;
     }
 }
 
